When several queues play at once, or one is loud, the mixed sum can exceed full scale and distorts harshly at the device. Such peaks should be turned down smoothly across all channels, with the level recovering soon afterwards. Mixes within full scale must stay untouched.

`mix_period` adds every attached queue into `t.mix` and returns `active` with that sum as it stands. Nothing between the last `core.cycle.fetch_add` and the return looks at the level, so two queues that each reach 0.75 on the same sample leave 1.5 in the buffer. The conversion to integer formats probably clamps that to 1.0 later, which flattens the top of the waveform, while a float device probably receives the 1.5 itself. Both are poor results for something as ordinary as two overlapping sounds.

I want a limiter on the mix, running once per period after the queues are released. Scaling by the number of queues would make every sound quieter even when the sum fits, and one factor per period would step at the period boundary and could click. A factor carried from frame to frame avoids both. It drops exactly when a frame would pass full scale, to the value that puts its loudest channel at 1.0, and then climbs back linearly. All channels of a frame share the factor, so the stereo image does not shift. The climb is 2 / `core.rate` per frame, slow enough that the factor barely moves between the peaks of a low tone.

Take a mono device at 48000 Hz with the factor at 1. A sum of 1.5 stays 1.5 today; with the limiter the factor becomes about 0.667 and the sample becomes 1.0. If the next sum is 0.75, it stays 0.75 today and comes out at about 0.5 with the limiter. Without further peaks, the factor is back at 1 after about 8000 frames, a sixth of a second. A mix that stays within full scale is multiplied by exactly 1, so its samples do not change.

The factor lives in `AudioThread`, because it has to survive from one period to the next and only the audio thread uses it. When no queue delivers sound it goes straight back to 1, since the jump cannot be heard in silence and the next sound should not start turned down. One audible consequence is that a loud queue briefly lowers the others too, and a single source that overshoots full scale is also turned down. A test should pin down an in-range mix that is identical to the plain sum, an overshoot held at full scale to within rounding, equal scaling across channels, and the return to the plain sum after the recovery.

@@ -227,7 +227,21 @@
   bool stopped = false;      // prepared at open, which a sound server plays as running
   bool paused = false;       // at rest paused, not dropped
   std::chrono::steady_clock::time_point next_silence = std::chrono::steady_clock::now();
+  float limit = 1.0f;  // the limiter's factor on the mix, below 1 after a peak over full scale
 };
+
+// Holds `t.mix` within full scale: the factor drops at the frame that would pass it, the same for
+// all channels, and climbs back from there (from nothing to 1 in half a second).
+void limit_mix(const OutputCore& core, AudioThread& t) {
+  const float release = 2.0f / static_cast<float>(core.rate);
+  for (std::size_t i = 0; i < t.mix.size(); i += t.dch) {
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < t.dch; ++c) peak = std::max(peak, std::fabs(t.mix[i + c]));
+    t.limit = std::min(1.0f, t.limit + release);
+    if (peak * t.limit > 1.0f) t.limit = 1.0f / peak;
+    for (std::size_t c = 0; c < t.dch; ++c) t.mix[i + c] *= t.limit;
+  }
+}
 
 // Mixes one period of every attached queue into `t.mix`, after publishing what each has heard
 // by now. True when any queue delivered sound.
@@ -253,6 +267,10 @@
     }
   }
   core.cycle.fetch_add(1, std::memory_order_seq_cst);
+  if (active)
+    limit_mix(core, t);
+  else
+    t.limit = 1.0f;  // unheard in silence: the next sound starts at its own level
   return active;
 }
 
